The facts about each month in the date services sit in three separate tables: days before the month, days in the month, and a single run of letters that holds the names. Checking or correcting one month means counting positions in all three, and the name has to be cut out by character offset. Keep each month's facts together and readable, with every result unchanged.

The month data is stored as three parallel pieces. `kDaysBeforeMonth` and `kDaysInMonth` are arrays of twelve numbers, while `kMonthNames` is one 36-character string with no separators. Nothing ties the three together except position, and the string doesn't even share the arrays' indexing. `MonthName` computes `kMonthNames + 3 * (month - 1)` and copies 3 characters, which works because every abbreviation happens to be three letters long. To confirm that September has 243 days before it and 30 of its own, a reader has to count to the ninth element twice and then to character offset 24 in the string.

I want one array with a record per month, holding the abbreviation, the days before the month and the days in it. Each row can then be checked by itself, and each row's `daysBefore` should equal the previous row's `daysBefore` plus its `days`, which is easy to follow down the table. I considered turning just the string into an array of names, since the pointer arithmetic is the ugliest part. That would still leave three lists to keep in step, so it solves half the problem. Computing the days before a month by summing month lengths would drop a column, but it would add a loop to replace a plain lookup, and the table is clearer.

The name can be a `const char*`. `MonthName` returns a `std::string`, so the conversion happens at the return and no new header is needed. The two day counts can be plain `int`, because both are used in `int` arithmetic already and the `std::int16_t` elements were promoted there anyway. The index stays `month - 1` cast to `std::size_t`, the same form the two number tables use today.

Two inputs show that the values carry over. `MonthName(9)` currently starts at offset 24 and copies "Sep"; with the records it reads the name of element 8, which is "Sep" again. For a date in March, `DaysSince1979` currently adds `kDaysBeforeMonth[2]`, which is 59, plus 1 in a leap year; the third record also holds 59, and the leap-year term is untouched. February keeps its common-year length of 28 in the table, so `WeekdayOfDate` must go on adding 1 in a leap year, and the comment on the records should say that they describe a common year.

The range checks matter as much as before, because an index outside the twelve records would be invalid. `MonthName` returns an empty string for 0 or 13 before it touches the table, and `WeekdayOfDate` rejects such months before it looks up a length. Both checks stay where they are. The existing tests already pin all twelve names, the empty result for out-of-range months, and weekdays computed from day numbers, so a mistyped row should show up there. The calendar heading and the start-up date line both use `MonthName`, and they get the same text as today.

@@ -9,10 +9,28 @@
 
 namespace {
 
-// Days of a common year before the first of each month.
-constexpr std::array<std::int16_t, 12> kDaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr std::array<std::int16_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+// A month of a common year; the users add the leap day themselves.
+struct MonthInfo {
+  const char* name;
+  int daysBefore;  // days of the year before the first of the month
+  int days;
+};
+
+// January first: month m is kMonths[m - 1].
+constexpr std::array<MonthInfo, 12> kMonths = {{
+    {"Jan", 0, 31},
+    {"Feb", 31, 28},
+    {"Mar", 59, 31},
+    {"Apr", 90, 30},
+    {"May", 120, 31},
+    {"Jun", 151, 30},
+    {"Jul", 181, 31},
+    {"Aug", 212, 31},
+    {"Sep", 243, 30},
+    {"Oct", 273, 31},
+    {"Nov", 304, 30},
+    {"Dec", 334, 31},
+}};
 
 constexpr int kEarliestYear = 1900;
 constexpr int kLatestYear = 2065;
@@ -35,8 +53,8 @@
 
 // Days since 31 December 1979; month 1..12, day counts on past the month's end.
 int DaysSince1979(int year, int month, int day) {
-  const auto monthIndex = static_cast<std::size_t>(month - 1);
-  return (year - 1980) * 365 + LeapYearsSince1980(year) + kDaysBeforeMonth[monthIndex] + day +
+  const MonthInfo& info = kMonths[static_cast<std::size_t>(month - 1)];
+  return (year - 1980) * 365 + LeapYearsSince1980(year) + info.daysBefore + day +
          (IsLeapYear(year) && month > 2 ? 1 : 0);
 }
 
@@ -106,7 +124,7 @@
 
 std::string MonthName(std::int16_t month) {
   if (month < 1 || month > 12) return {};
-  return std::string(kMonthNames + 3 * (month - 1), 3);
+  return kMonths[static_cast<std::size_t>(month - 1)].name;
 }
 
 std::int16_t ParseInt(const std::string& text) {
@@ -145,7 +163,7 @@
     year = (third == 19 ? 1900 : 2000) + fourth;
   }
   if (year < kEarliestWeekdayYear || year > kLatestWeekdayYear || month < 1 || month > 12) return 0;
-  const int daysInMonth = kDaysInMonth[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+  const int daysInMonth = kMonths[static_cast<std::size_t>(month - 1)].days + (month == 2 && IsLeapYear(year) ? 1 : 0);
   if (day < 1 || day > daysInMonth) return 0;
   return WeekdayOfDay(DaysSince1979(year, month, day));
 }
